The atomic file tests keep repeating one claim: a file holds certain bytes, and no temporary file is left beside it. It is written as two separate expectations in five places, in varying order, and for the large file written in steps a mismatch reports only that a comparison was false. The stale-file test also spells out the same temporary paths and saved text again and again. Please have that claim stated once and used in those five places, with a failure that says what differs, and name the repeated values. No check may be lost.

The central promise these tests pin down has two halves. After a save succeeds, is refused or is dropped, the file holds exactly the expected bytes, and no hidden temporary file remains next to it. At present each half is its own line: a comparison on `ReadBytes` and an `EXPECT_TRUE` on `TemporariesBeside(...).isEmpty()`. The pair occurs for the read-only target, the read-only `records` file, the target after `held.commit()`, the target after the `dropped` file goes out of scope, and the target written in steps.

The repetition has drifted. Four of the pairs check the bytes first and the temporaries second, while the one after `dropped` does it the other way round. The pair in the step test differs more: it uses `EXPECT_TRUE(ReadBytes(target()) == all)` with a comment explaining that `EXPECT_EQ` would print megabytes. That avoids flooding the output, but a failure then says only that the comparison was false. Whoever investigates learns neither the length of the file nor where the content went wrong.

I want one fixture helper, `HoldsAlone`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. A helper that ran `EXPECT_EQ` itself would report the line inside the helper, so each caller would need a trace to be identifiable. With an assertion result, the `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and the message can carry the details. It belongs in the fixture next to `ModeOf` and `SetMode`, because only tests that work on real files in the temporary folder need it.

Merging two expectations must not hide one of them. Today, if the bytes are wrong and a temporary file also remains, both lines fail and both faults are reported. The helper therefore reads the file and lists the temporaries before it decides anything, succeeds only when both are right, and otherwise appends a description of each fault that applies. Returning at the first fault would be shorter, but it would give less information than the present lines do.

For the bytes, the message gives the two lengths, the offset of the first difference and at most 40 bytes of each side from that offset. `std::mismatch` with both end iterators finds the offset and is safe when the lengths differ. If one content is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty. This one format suits short texts and megabytes alike, so the step test no longer needs its special comparison, and the reason for the limit moves to the helper's comment. The call needs `<algorithm>`, which I include explicitly.

Take the read-only target, which must still hold `[A]\r\nX=1\r\n`, which is 10 bytes. If `WriteFileAtomically` wrongly replaced it with `other`, the present `EXPECT_EQ` fails and shows the two values. The new check also fails, and reports 5 bytes instead of 10, different from offset 0. If instead `ProfileWrite` wrongly stored the new value, the file would hold `[A]\r\nX=2\r\n`. The message would then give 10 bytes on both sides and offset 7, with excerpts starting at the `2` and the `1`. In the correct case both the present and the new lines pass.

The gain is largest for the file written in steps. If one piece were appended in the wrong place, the length could still be right, and the present line would only say that the comparison is false. The new message gives the offset where the wrong content begins, which probably identifies the piece, and the output stays short.

The second kind of repetition is in the values. In the stale-file test, the path ending in `cut001.tmp` is built three times and so is the one ending in `cut002.tmp`, while `being saved` is written four times. A typo in one of them would look like a product failure. I name them `leftover`, `othersLeftover` and `saved`. In the read-only test, `oldText` and `oldRecords` follow the `oldInfo` that is already there. The texts `the user's own` and `someone's` stay as literals, because they belong to bystander files that are only compared once.

Some checks deliberately keep their form. The information file in the read-only test is compared for its bytes alone, and I leave it that way, since adding a claim about temporaries there would be a new expectation and not a simplification. The check that `TemporariesBeside(target())` is exactly `heldName` also stays, because at that moment a temporary file is supposed to exist.

The tests are themselves the subject here, so what needs checking is that they demand the same as before. Each of the five pairs still requires equal bytes and an empty list for the same path at the same point of the test. A missing file still reads as empty bytes through `ReadBytes`, so it still fails wherever content is expected. The visible differences are the wording of a failure and that two faults in one pair arrive as one failure. No header has to change.

@@ -4,6 +4,7 @@
 
 #include "StorageTestSupport.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace tess;
@@ -21,6 +22,26 @@
         return st.st_mode & 07777;
     }
     static void SetMode(const QString &p, mode_t m) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), m), 0); }
+    // p holds exactly these bytes, and no save left a temporary file beside it. A failure
+    // names both faults, and shows a few bytes only: some files here are megabytes long.
+    static ::testing::AssertionResult HoldsAlone(const QString &p, const QByteArray &bytes)
+    {
+        const QByteArray found = ReadBytes(p);
+        const QStringList left = TemporariesBeside(p);
+        if (found == bytes && left.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << p.toStdString() << ":";
+        if (found != bytes) {
+            const auto at =
+                std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+            failure << " " << found.size() << " bytes instead of " << bytes.size() << ", different from offset "
+                    << at << " on: \"" << found.mid(at, 40).toStdString() << "\" instead of \""
+                    << bytes.mid(at, 40).toStdString() << "\";";
+        }
+        if (!left.isEmpty())
+            failure << " left beside it: " << left.join(QStringLiteral(", ")).toStdString();
+        return failure;
+    }
 };
 
 } // namespace
@@ -41,27 +62,27 @@
 TEST_F(AtomicFileTest, AFileTheUserMayNotWriteIsLeftAsItIs)
 {
     TESS_SKIP_FOR_ROOT();
+    const QByteArray oldText = "[A]\r\nX=1\r\n";
     // The folder may be written, so a rename alone would replace the file.
-    WriteBytes(target(), "[A]\r\nX=1\r\n");
+    WriteBytes(target(), oldText);
     SetMode(target(), 0444);
     EXPECT_FALSE(ProfileWrite(target(), "A", "X", "2"));
     EXPECT_FALSE(WriteFileAtomically(target(), "other"));
-    EXPECT_EQ(ReadBytes(target()), QByteArray("[A]\r\nX=1\r\n"));
-    EXPECT_TRUE(TemporariesBeside(target()).isEmpty());
+    EXPECT_TRUE(HoldsAlone(target(), oldText));
 
     // A read-only record file fails the design save after the information file was
     // written; that one goes back as it was.
     const QString info = path("info"), records = path("records");
     const QByteArray oldInfo = "[Design]\r\nMaxRecord=0\r\nXSize=1\r\nYSize=1\r\nCharFile=old\r\n";
     WriteBytes(info, oldInfo);
-    WriteBytes(records, "old records");
+    const QByteArray oldRecords = "old records";
+    WriteBytes(records, oldRecords);
     SetMode(records, 0444);
     Design d;
     ASSERT_TRUE(CreateEmptyDesign(d, 2, 2));
     EXPECT_EQ(SaveDesignFile(info, records, d, "new"), DesignFileError::WriteFailed);
     EXPECT_EQ(ReadBytes(info), oldInfo);
-    EXPECT_EQ(ReadBytes(records), QByteArray("old records"));
-    EXPECT_TRUE(TemporariesBeside(records).isEmpty());
+    EXPECT_TRUE(HoldsAlone(records, oldRecords));
 }
 
 TEST(TemporaryNameTest, HiddenNamesOfOneShapeBelongToTheirTarget)
@@ -100,35 +121,35 @@
     WriteBytes(target(), "old");
     WriteBytes(target() + "$$$", "the user's own");
     WriteBytes(path(".hidden"), "someone's");
-    WriteBytes(path(".target.tesseram-cut001.tmp"), "left by a save cut short");
-    WriteBytes(path(".targetB.tesseram-cut002.tmp"), "another file's");
+    const QString leftover = path(".target.tesseram-cut001.tmp");
+    const QString othersLeftover = path(".targetB.tesseram-cut002.tmp");
+    WriteBytes(leftover, "left by a save cut short");
+    WriteBytes(othersLeftover, "another file's");
 
+    const QByteArray saved = "being saved";
     TemporaryFile held(target());
-    ASSERT_TRUE(held.write("being saved"));
+    ASSERT_TRUE(held.write(saved));
     const QString heldName = QFileInfo(held.path()).fileName();
     EXPECT_TRUE(heldName.startsWith(QStringLiteral(".target.")));
     EXPECT_EQ(TemporaryOwner(heldName), "target");
-    EXPECT_EQ(ReadBytes(held.path()), QByteArray("being saved"));
+    EXPECT_EQ(ReadBytes(held.path()), saved);
 
-    EXPECT_EQ(StaleTemporariesOf(target()), QStringList{path(".target.tesseram-cut001.tmp")});
-    EXPECT_EQ(StaleTemporaries(dir.path()),
-              (QStringList{path(".target.tesseram-cut001.tmp"), path(".targetB.tesseram-cut002.tmp")}));
+    EXPECT_EQ(StaleTemporariesOf(target()), QStringList{leftover});
+    EXPECT_EQ(StaleTemporaries(dir.path()), (QStringList{leftover, othersLeftover}));
     RemoveStaleTemporaries(target());
     EXPECT_EQ(TemporariesBeside(target()), QStringList{heldName});
-    EXPECT_TRUE(QFileInfo::exists(path(".targetB.tesseram-cut002.tmp")));
+    EXPECT_TRUE(QFileInfo::exists(othersLeftover));
     EXPECT_EQ(ReadBytes(target() + "$$$"), QByteArray("the user's own"));
     EXPECT_EQ(ReadBytes(path(".hidden")), QByteArray("someone's"));
 
     ASSERT_TRUE(held.commit());
-    EXPECT_EQ(ReadBytes(target()), QByteArray("being saved"));
-    EXPECT_TRUE(TemporariesBeside(target()).isEmpty());
+    EXPECT_TRUE(HoldsAlone(target(), saved));
 
     {
         TemporaryFile dropped(target());
         ASSERT_TRUE(dropped.write("never committed"));
     }
-    EXPECT_TRUE(TemporariesBeside(target()).isEmpty());
-    EXPECT_EQ(ReadBytes(target()), QByteArray("being saved"));
+    EXPECT_TRUE(HoldsAlone(target(), saved));
 }
 
 // A file written in steps: pieces of any size add up to the file, across the megabyte steps
@@ -147,8 +168,7 @@
     }
     ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.commit());
-    EXPECT_TRUE(ReadBytes(target()) == all); // not EXPECT_EQ: megabytes printed on failure
-    EXPECT_TRUE(TemporariesBeside(target()).isEmpty());
+    EXPECT_TRUE(HoldsAlone(target(), all));
 
     TemporaryFile lost(path("missing/target"));
     EXPECT_FALSE(lost.create());
